The tests over the two public GEDCOM files can pass although something was lost, and one kind of bad data stops the whole run. Without the trailer, only the record counts, the last family's members and the warnings are compared, so a lost marriage goes unnoticed. The check of deaths without a date passes when the file yields no deaths at all. A child id without a person is dereferenced as null. Such cases should show up as ordinary test failures that name the record or file concerned, so that a regression in the reader can be found.

The trailer test loads the whole file, remembers the counts, the members of the last family and the number of warnings, and then loads the copy without its trailer. The comment beside `EXPECT_GT(last.size(), 2)` claims that losing the tail of the cut file would show. That holds only when the tail is a husband, wife or child line. `Members` returns references of the husband, the wife and the children, so anything the record says after its children is outside the comparison.

Take a last family that lists a husband, a wife and one child, and then a marriage dated 12 JAN 1900. Suppose the reader loses the marriage when no trailer follows. `Members` gives the same three references for both loads, the counts agree, three is greater than two, and these checks pass. With the new comparison the text of that union holds `#112011900` after the first load and an empty date field after the second, so the two texts differ and the test fails showing both.

I therefore want a text for each record that holds its own statements: names, sex, dates, places and the deceased mark for a person; marriage, end of union and members for a union. The dates go in through `FormatStored`, which also keeps a date that could not be read as written. Comparing only the last union's marriage would cover the example, but reading without the trailer should not disturb earlier records either, and the same loop covers both at little cost.

Joining the fields with a separator is enough, because these texts are only compared with one another and never parsed back. For a union I put the members at the end, since their number varies while the other fields are fixed. Photo ids and attributes stay out: the test opens both files with photos off, and the purpose is what the records state about persons and unions.

The comparison goes record by record instead of list against list. A list mismatch over thousands of entries would hardly say which one differs. Once a record is missing in the middle, though, every later position differs as well, so the loop stops as soon as the test has a failure. That condition also makes the indexing safe: if no check has failed so far, the person and family counts of the two loads are equal, and so are the lengths of the two lists.

I keep the existing check of the last family's members and the count of more than two. They still say something useful, namely that the last family has children to lose. Only the comment changes, because its present wording promises more than the check delivers. I also assert that there is at least one family before `FamilyAt(families - 1)` is called, so that a load without unions fails with a plain message instead of an index of -1.

`Members` has a smaller blind spot. An id that finds no person becomes an empty string, and two loads with the same dangling id produce the same empty string. In this database -1 means that there is no such partner, so an empty string is right for -1 and wrong for any other id. I let `Members` report the union and the id in the second case and still return the empty string, so that the positions in the list stay fixed for those who index into it.

The death test has a different problem. `ReadAll` gives an empty array when the file cannot be opened, the scan of an empty array finds no DEAT line, and the loop over the result runs zero times. The test is then green without having looked at anyone. The same would happen if the scan stopped recognising DEAT lines.

Requiring at least one death without date or place would be the obvious guard, but I cannot be certain that each of the two files has such a record. That each file of royal genealogy states some death is a far safer assumption. So the scan returns all individuals with a DEAT line together with whether a date or place was told, and the test asserts that this map is not empty. The scan already builds exactly that map, so the loop that filtered it into a vector is no longer needed.

With the whole map at hand, the test can also require that each of these individuals is found in the database, including those with a date. The two expectations about being deceased and having an unknown date remain limited to persons whose value is false. I do not extend them to the others, because a person with a place but no date may be represented differently, and that would need checking first.

The scan now decides what the test covers, so I give it a case of its own on a short literal text that needs no shared data. For `@I1@`, with `1 DEAT Y` and then a burial dated 1901, the answer must be false, because the burial date does not belong to the death. For `@I2@`, with a dated death block followed by an empty one, it must be true, and so must the reverse order for `@I5@`. A place alone counts for `@I3@`, and `@I4@` without a death is absent.

The remaining two places dereference `base.FindPerson(...)` directly to reach `BirthDate`. Consider union 7 with children 40 and 41, where 41 finds no person. Today the union test reads through a null pointer, when the marriage is undated, and the parents test does so regardless, which probably ends the process and hides the results of all later tests. With the shared helper the failure reads `union 7: no person for child id 41`, and the birth of child 40 is still used.

I choose one helper that returns the births instead of an `ASSERT_NE` in each loop, because both loops ask the same question and should react in the same way. It copies the dates, which costs little here and avoids handing out pointers into the database. As a nonfatal failure it lets the test continue with the other unions, so one run shows all the dangling children and not just the first.

The parents loop also skips any parent it cannot find. For an id of -1 that is correct, since the file names no such parent. For another id it lowers the number of checked parents quietly, and the limit of 500 is probably too coarse to notice. I separate the two cases: -1 and families without an old child are skipped, and any other id has to find its person. The way parents are counted stays as it is, so the limit keeps its meaning.

@@ -26,12 +26,57 @@
     {
         QStringList references;
         // The order is husband, wife, then the children; an id that finds no person gives an empty
-        // string, so positions in the list stay fixed.
+        // string, so positions in the list stay fixed. Only -1 (no such partner) may find nobody:
+        // two loads with the same dangling id would otherwise compare equal.
         for (int id : QList<int>{family.Husband, family.Wife} + family.Children) {
             const VX_Osoba* person = base.FindPerson(id);
+            EXPECT_TRUE(person || id == -1) << "union " << family.Id << ": no person for member id " << id;
             references << (person ? person->GedcomRef : QString());
         }
         return references;
+    }
+
+    // The birth dates of a union's children, in their order. A child id that finds no person fails
+    // the test and is left out, so the caller goes on with the other children.
+    QList<VXData> ChildBirths(const VX_Rodzina& family)
+    {
+        QList<VXData> births;
+        for (int id : family.Children) {
+            const VX_Osoba* child = base.FindPerson(id);
+            if (child) {
+                births << child->BirthDate;
+            } else {
+                ADD_FAILURE() << "union " << family.Id << ": no person for child id " << id;
+            }
+        }
+        return births;
+    }
+
+    // What the persons and then the unions of the database state, one text for each record in list
+    // order, for comparing two loads.
+    QStringList RecordTexts()
+    {
+        QStringList records;
+        for (int i = 0; i < base.PersonCount(); ++i) {
+            const VX_Osoba& person = base.PersonAt(i);
+            const QStringList fields{person.GedcomRef, person.GivenNames, person.Surname, person.MaidenName,
+                                     QString::number(person.Sex),
+                                     person.BirthDate.FormatStored(), person.BirthPlace,
+                                     QString::number(person.Deceased),
+                                     person.DeathDate.FormatStored(), person.DeathPlace, person.BurialPlace,
+                                     QString::number(person.FamilyCount())};
+            records << fields.join(u'|');
+        }
+        for (int i = 0; i < base.FamilyCount(); ++i) {
+            const VX_Rodzina& family = base.FamilyAt(i);
+            const QStringList fields{QString::number(family.UnionType),
+                                     family.MarriageDate.FormatStored(), family.MarriagePlace, family.MarriageText,
+                                     QString::number(family.EndOfUnion),
+                                     family.EndDate.FormatStored(), family.EndPlace};
+            // The members come last, since their number differs from union to union.
+            records << (fields + Members(family)).join(u'|');
+        }
+        return records;
     }
 
     GED_Gedcom reader;
@@ -61,21 +106,29 @@
     file.write(bytes.left(trailer + 1));
     file.close();
 
-    // The whole file is loaded first, and its person count, family count, last family's members
-    // and warning count become the baseline for the cut copy.
+    // The whole file is loaded first, and its person count, family count, last family's members,
+    // record texts and warning count become the baseline for the cut copy.
     ASSERT_TRUE(base.OpenDataFile(path, false, QString())) << base.LastError.toStdString();
     const int persons = base.PersonCount();
     const int families = base.FamilyCount();
+    ASSERT_GT(families, 0);
     const QStringList last = Members(base.FamilyAt(families - 1));
+    const QStringList records = RecordTexts();
     const int warnings = base.Warnings.Count;
 
     ASSERT_TRUE(base.OpenDataFile(cut, false, QString())) << base.LastError.toStdString();
     EXPECT_EQ(base.PersonCount(), persons);
     ASSERT_EQ(base.FamilyCount(), families);
     EXPECT_EQ(Members(base.FamilyAt(families - 1)), last);
-    // More than two members means the last family has children, so losing the tail of the cut file
-    // would show.
+    // More than two members means the last family has children, so losing one of them would show.
     EXPECT_GT(last.size(), 2);
+    // What a record states besides its members, such as a marriage after the children, is compared
+    // through the record texts. The loop stops at the first failure: without one the counts above
+    // are equal, and after a lost record all later texts would differ too.
+    const QStringList cutRecords = RecordTexts();
+    for (qsizetype i = 0; i < records.size() && !HasFailure(); ++i) {
+        EXPECT_EQ(cutRecords.at(i), records.at(i));
+    }
     // One warning more, which names the last record (where the first warnings are kept as texts).
     EXPECT_EQ(base.Warnings.Count, warnings + 1);
     // The record's first line is taken after the last "\n0 " and before the trailer and then
@@ -90,8 +143,9 @@
     }
 }
 
-// The INDI records of a file with a DEAT line but no DATE or PLAC below any of their DEAT lines.
-std::vector<QString> DeathsWithoutDateOrPlace(const QByteArray& bytes)
+// The INDI records of a file with a DEAT line, by reference: true when a DATE or PLAC stands below
+// any of their DEAT lines, false when none does.
+std::map<QString, bool> DeathsByReference(const QByteArray& bytes)
 {
     // The map is keyed by reference, and try_emplace leaves a true entry from an earlier DEAT
     // block of the same record unchanged.
@@ -113,22 +167,39 @@
             told[reference] = true;
         }
     }
-    std::vector<QString> references;
-    for (const auto& [person, withDateOrPlace] : told) {
-        if (!withDateOrPlace)
-            references.push_back(person);
-    }
-    return references;
+    return told;
+}
+
+TEST(PublicGedcomDeaths, ADateOrPlaceBelowAnyDeathLineCounts)
+{
+    // The burial date of @I1@ is not one of the death, and @I4@ has no death at all.
+    const QByteArray bytes = "0 HEAD\r\n"
+                             "0 @I1@ INDI\r\n1 DEAT Y\r\n1 BURI\r\n2 DATE 1901\r\n"
+                             "0 @I2@ INDI\n1 DEAT\n2 DATE 1900\n1 DEAT\n"
+                             "0 @I3@ INDI\n1 DEAT\n2 PLAC London\n"
+                             "0 @I4@ INDI\n1 BIRT\n2 DATE 1950\n"
+                             "0 @I5@ INDI\n1 DEAT\n1 DEAT\n2 DATE 1900\n"
+                             "0 TRLR\n";
+    const std::map<QString, bool> expected{{QStringLiteral("@I1@"), false},
+                                           {QStringLiteral("@I2@"), true},
+                                           {QStringLiteral("@I3@"), true},
+                                           {QStringLiteral("@I5@"), true}};
+    EXPECT_EQ(DeathsByReference(bytes), expected);
 }
 
 TEST_P(PublicGedcomRecords, DeathsWithoutDateAreOfUnknownDate)
 {
     LM_REQUIRE_SHARED_FILE(path, GetParam());
     ASSERT_TRUE(base.OpenDataFile(path, false, QString())) << base.LastError.toStdString();
-    for (const QString& reference : DeathsWithoutDateOrPlace(ReadAll(path))) {
+    const std::map<QString, bool> deaths = DeathsByReference(ReadAll(path));
+    // Both files state deaths, so an empty map means that the file was not read.
+    ASSERT_FALSE(deaths.empty()) << path.toStdString();
+    for (const auto& [reference, withDateOrPlace] : deaths) {
         // The person is looked up with id -1 and the GEDCOM reference.
         const VX_Osoba* person = base.FindPerson(-1, reference);
         ASSERT_NE(person, nullptr) << reference.toStdString();
+        if (withDateOrPlace)
+            continue;
         EXPECT_TRUE(person->IsDeceased()) << reference.toStdString();
         EXPECT_TRUE(person->DeathDate.IsUnknown()) << reference.toStdString();
     }
@@ -153,8 +224,7 @@
             if (family->MarriageDate.IsDated()) {
                 key = family->MarriageDate.SortKey();
             } else {
-                for (int child : family->Children) {
-                    const VXData& birth = base.FindPerson(child)->BirthDate;
+                for (const VXData& birth : ChildBirths(*family)) {
                     if (birth.IsDated() && (!key || birth.SortKey() < *key))
                         key = birth.SortKey();
                 }
@@ -181,18 +251,18 @@
     for (int f = 0; f < base.FamilyCount(); ++f) {
         const VX_Rodzina& family = base.FamilyAt(f);
         bool oldChild = false;
-        for (int id : family.Children) {
-            const VXData& birth = base.FindPerson(id)->BirthDate;
+        for (const VXData& birth : ChildBirths(family)) {
             // A child counts only if its birth date has qualifier '1', is dated, and falls in or
             // before that year.
             oldChild = oldChild || (birth.Qualifier == '1' && birth.IsDated() && birth.Year() <= lastChildBirthYear);
         }
         for (int id : {family.Husband, family.Wife}) {
-            // Parents are looked up only when the family has such a child; a missing husband or
-            // wife gives null and is skipped.
-            const VX_Osoba* parent = oldChild ? base.FindPerson(id) : nullptr;
-            if (!parent)
+            // Parents are looked up only when the family has such a child; -1 is a husband or wife
+            // the family does not have and is skipped, any other id has to find its person.
+            if (!oldChild || id == -1)
                 continue;
+            const VX_Osoba* parent = base.FindPerson(id);
+            ASSERT_NE(parent, nullptr) << "union " << family.Id << ": no person for parent id " << id;
             ++parents;
             EXPECT_TRUE(parent->IsDeceased()) << parent->GedcomRef.toStdString();
         }
